A record that asks for an LZO container must carry a `partCount` between 1 and 32. The caller therefore has to work out a sensible count for every source length, and `zebsEncodeLZOInit_8u` leaves the field unset. Let a `partCount` of 0 mean that the encoder chooses: one part for short sources, more as the source grows, and never more than 32. The choice should depend on the source length alone, so that output stays reproducible. Init should leave a record in this setting. Counts from 1 to 32 must keep working as they do now.

`encodeContainer` takes `state.partCount` as it stands and writes it into the count byte and, combined with `container::mark`, into the check byte. The comment above that line says the count must lie between 1 and 32, as the container requires. So whoever asks for a container has to choose a number, and the encoder offers no help, although it knows the source length and the cost of a part.

Init adds to the awkwardness. It stores only `method`, so `partCount` holds whatever was in the caller's memory. A record whose method is then switched to `zebLZOMethod1X1Parts` has no usable count until somebody sets one. A defined starting value would be better, and "the encoder decides" is the natural one, since at that point nothing is known about the source.

The value 0 is free to carry this meaning. The container forbids it, so no correct caller can rely on it today. It also needs no new field in the record, whose size is fixed by an assertion, and no new exported function. I give it the name `automaticParts`, so that the encoder and Init refer to the same thing instead of repeating a bare 0.

The rule needs a shortest part that is worth having. Every part of more than a few bytes begins with a cleared dictionary, which is `lzoDictionaryEntries` slots of eight bytes, or 131072 bytes. It also cannot match anything in the part before it. Small parts would therefore spend much of their time on clearing and lose compression as well. I set the shortest automatic part to twice the size of the dictionary, 262144 bytes. That factor of two is a judgement rather than a measurement, and I derive the constant from the dictionary's size so that it follows if the dictionary ever changes.

The count is then `srcLen / automaticPartLength`, held between 1 and `container::maxParts`. The division rounds down, so whenever the result is two or more, each part gets at least `automaticPartLength` bytes. Rounding up would break that promise just past each multiple. A non-empty source too short for two such parts goes into a single part, which is still a valid container, so the caller gets the format it asked for whatever the length.

I considered choosing the count from the number of processors, since parts can be decoded independently. I reject that because the same source would then give different bytes on different machines. Using the length alone keeps the output a function of the source and the record's settings. I also considered writing the chosen number back into `partCount`. That would freeze the first choice: a record used for a short source and then for a long one would stay at one part. The field therefore keeps its 0, and a caller who wants to know the number can read it from the count byte of the output.

Take a source of 1000000 bytes with `partCount` 0. Under the present lines the count byte becomes 0 and the check byte becomes the mark itself, 0x55, which describes a container that the format does not allow. Under the new lines 1000000 / 262144 gives 3, so the count byte is 3 and the check byte is 0x56. With 100000 bytes the division gives 0, which is raised to 1, and with 100000000 bytes it gives 381, which is lowered to 32. If `partCount` is 5, both the present and the new lines use 5, whatever the length.

Explicit counts pass through the helper untouched. In particular I do not reduce an explicit count that looks too large for its source, because that would change bytes that callers get today. The helper does not judge other values either, so the requirement of 1 to 32 still holds for any count that is not 0, and the comment has to say so. The plain stream is not affected, since `partCount` matters only once the method selects `encodeContainer`.

One consequence for callers deserves a comment at the entry point. `*pDstLen` is not read, so the caller must provide enough room by itself, and with an automatic count it does not know the number of parts beforehand. Allowing for `container::maxParts` parts is always enough in that respect. The field's comment in the record's header speaks only of 1 to 32, so it should get a mention of 0 when that header is next touched.

A test should pin the count byte on both sides of the thresholds: one part at 524287 bytes, two at 524288, 31 at 8388607 and 32 at 8388608. It should decode each result back to its source and check that an automatic container equals the one made with the same count given explicitly. It should also encode a short and then a long source with one record, to show that the choice is made afresh, and confirm that a record straight from Init still produces a plain stream.

@@ -1,4 +1,5 @@
-// LZO compression.
+// LZO compression, into a plain stream or into a container of parts. The record says how many parts
+// a container has, or leaves the number to the encoder.
 
 #include <string.h>
 
@@ -13,6 +14,16 @@
 
 // These are the same three bytes that isContainer looks for where the first part ends.
 constexpr uint8_t endInstruction[] = {0x11, 0, 0};
+
+// The partCount of a record that leaves the number of parts to the encoder. No container has 0
+// parts, so the value cannot be mistaken for a count.
+constexpr uint32_t automaticParts = 0;
+
+// Where the encoder chooses, it makes no second part unless every part gets at least this many
+// bytes. A part starts with a cleared dictionary and finds no matches in the part before it; at
+// twice the size of the dictionary, the clear stays small beside the work on the source.
+constexpr uint32_t automaticPartLength =
+    static_cast<uint32_t>(2 * kernels::lzoDictionaryEntries * sizeof(uint64_t));
 
 bool isMethod(ZebLZOMethod method) {
   return method == zebLZOMethod1X1 || method == zebLZOMethod1X1Parts;
@@ -57,11 +68,26 @@
   return writeEnd(dst + state.compressedSize);
 }
 
+// The number of parts for a source of srcLen bytes. A count that the caller has set is taken as it
+// is. The automatic one depends on the length alone, never on the machine, so that equal sources
+// give equal containers everywhere.
+//
+// With parts of at least 262144 bytes, a source of 1000000 bytes gets 3 parts, one below 524288
+// bytes gets a single part, and one of 8388608 bytes or more gets all 32.
+uint32_t partsFor(uint32_t partCount, uint32_t srcLen) {
+  if (partCount != automaticParts) return partCount;
+  // Rounded down, so that no part falls below automaticPartLength when there are several.
+  const uint32_t fitting = srcLen / automaticPartLength;
+  if (fitting < 1) return 1;
+  return fitting < container::maxParts ? fitting : container::maxParts;
+}
+
 // Every part is compressed where it belongs, so that its bytes are in place when its size is known.
 uint8_t* encodeContainer(ZebLZOState_8u& state, const uint8_t* src, uint32_t srcLen, uint8_t* dst) {
-  // The count byte and its check hold only 8 bits, so partCount must lie between 1 and 32, as the
-  // container requires.
-  const uint32_t parts = state.partCount;
+  // The count byte and its check hold only 8 bits, so a partCount other than automaticParts must
+  // lie between 1 and 32, as the container requires. The record keeps automaticParts, so that the
+  // next source gets a count of its own.
+  const uint32_t parts = partsFor(state.partCount, srcLen);
   dst[0] = container::mark;
   dst[container::countAt] = static_cast<uint8_t>(parts);
   dst[container::checkAt] = static_cast<uint8_t>(parts ^ container::mark);
@@ -104,6 +130,9 @@
   // Both accepted methods store zebLZOMethod1X1, so after Init alone the plain stream path is
   // taken.
   pState->method = zebLZOMethod1X1;
+  // The plain stream path does not look at the part count. A record that is switched to containers
+  // later has a usable one from the start.
+  pState->partCount = automaticParts;
   return zebOk;
 }
 
@@ -119,6 +148,10 @@
   }
   // *pDstLen is not read here. It receives the distance from pDst to the end that the chosen
   // writer returns.
+  //
+  // A caller that leaves the number of parts to the encoder does not know it beforehand, so its
+  // room should allow for container::maxParts of them. Afterwards the number stands in the count
+  // byte of the container.
   const uint8_t* const end = pState->method == zebLZOMethod1X1Parts
                                  ? encodeContainer(*pState, pSrc, srcLen, pDst)
                                  : encodePlain(*pState, pSrc, srcLen, pDst);
